The film tests look only at film from column 0 and row 0 onwards, although film x and film rows are signed and a scan window may begin before the origin. A mistake confined to negative coordinates, or one that ties the film to where the window starts, would pass unnoticed. Please cover film before the origin for the ramp, for the scaled scene and for grain. Also check that dust and grain at a given point stay the same when the window begins further left. The existing checks must stay as strict as they are.

The tests build their windows with columns(first, count, step), and the ones I am concerned with pass 0 as first. The clean film in the dust test uses columns(0, 2048), the scaled comparison uses columns(0, 1024, 4) against columns(0, 1024), and the grain test covers its 4096 samples from column 0. The row loop of the scaled comparison also begins at 0. The columns are std::int64_t and so is the row given to render, so negative positions are legal input that these checks do not exercise.

Zero is where integer mistakes tend to hide. Division truncates towards zero, a remainder can turn negative, and a conversion to unsigned wraps. A renderer could also derive something from the column index instead of the film x, and a window starting at 0 with step 1 cannot tell the two apart. I have no evidence that the renderer does any of this. The need is for tests that would notice, and the renderer is documented as a pure function of its coordinates, the holder position and the seed, so the expectations rest on its contract.

The ramp is the simplest case because rampValue gives the exact answer. It adds x, four times the row and 8192 per channel, then keeps the low 16 bits. Hence rampValue(-1, 0, 0) is 65535, rampValue(0, -1, 0) is 65532, and rampValue(-1, 0, 1) is 8191. I write these numbers out by hand, because comparing the renderer with rampValue alone would miss a fault the two share. After that, a Pattern::Ramp renderer over columns -64 to 63 must match rampValue on rows -3, 0 and 3 in all four channels.

For dust I compare two windows instead of counting specks before the origin. How many specks fall into a particular area depends on the seed, so a minimum count there would be a guess. The second window begins at column -512 and has 2560 columns, so its entry 512 is film x 0, the first entry of the existing window. From there on, the infrared and red lines must be identical. The rows run from 0 to 510 in steps of 3, and the red channel is included because a speck shades the colours too. This check pins where the specks lie when the window moves; it does not claim that a speck exists left of column 0.

The scaled comparison can be widened in place. Today index 0 is film x 0 in both renderers. With 256 extra columns in front, index 0 becomes -1024 on the full film and -256 on the film with scale 4, which is the same scene point because the anchor is at the origin. Index 256 is then 0 in both, and the last index still reaches 4092 and 1023. Moving the first column without raising the count to 1280 would cut off the right side of the picture, where the sky is, and weaken the exposed count.

The rows of that comparison now begin at -350. Since 350 is a multiple of 7, the loop still lands on 0 and on each row it visits today, and the full film is read from row -1400. The tolerances of 0 for infrared and 1 for the colours stay, so the present comparisons are kept and new ones join them.

Grain needs two checks. A window beginning at -1024 must repeat first exactly from its entry 1024 onwards, which extends the claim that grain is fixed to the film from repeated readings to different windows. That alone would accept film with no grain before the origin, so I also measure the deviation over the 1024 samples there. The reference is the same spec with grain set to 0, so the difference between the two lines is grain and nothing else.

With a quarter of the samples, the measured deviation scatters about twice as much as in the existing check. I therefore allow 50 around 300 instead of 30; film without grain would give 0 and fail clearly. The existing statistics over first and clean keep their limits. The standard headers already included cover std::equal and std::sqrt, so no include has to change.

@@ -14,6 +14,24 @@
     std::vector<std::int64_t> out;
     for (std::int64_t i = 0; i < count; ++i) out.push_back(first + i * step);
     return out;
+}
+
+// Film x and film rows are signed: the ramp runs on before the origin, wrapping below zero.
+TEST(Film, RampRunsOnBeforeTheOrigin) {
+    EXPECT_EQ(rampValue(-1, 0, 0), 65535);
+    EXPECT_EQ(rampValue(0, -1, 0), 65532);
+    EXPECT_EQ(rampValue(-1, 0, 1), 8191);
+    const std::vector<std::int64_t> xs = columns(-64, 128);
+    FilmRenderer renderer(FilmSpec{Pattern::Ramp}, {}, xs);
+    std::vector<std::uint16_t> line(xs.size());
+    for (const std::int64_t row : {-3, 0, 3}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            renderer.render(row, channel, 0, line);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                ASSERT_EQ(line[i], rampValue(xs[i], row, channel)) << row << "," << xs[i] << " c" << channel;
+            }
+        }
+    }
 }
 
 TEST(Film, DustBlocksMostInfraredAndDarkensTheColoursAtTheSamePlace) {
@@ -34,6 +52,16 @@
         }
     }
     EXPECT_GT(specks, 10);
+    // The specks lie on the film: a window that begins before the origin shows them in the same places.
+    FilmRenderer wider(film, {}, columns(-512, 2560));
+    std::vector<std::uint16_t> wide(2560);
+    for (std::int64_t row = 0; row < 512; row += 3) {
+        for (const int channel : {0, 3}) {
+            renderer.render(row, channel, 0, ir);
+            wider.render(row, channel, 0, wide);
+            EXPECT_TRUE(std::equal(ir.begin(), ir.end(), wide.begin() + 512)) << row << " c" << channel;
+        }
+    }
     FilmSpec clean = film;
     clean.dust = false;
     FilmRenderer spotless(clean, {}, columns(0, 2048));
@@ -48,11 +76,12 @@
     setup.pictures.push_back(Picture{3, 40, 3600, 60, 5400, 0, 0, 1.5});
     FilmSpec full, small;
     small.scale = 4;
-    FilmRenderer a(full, setup, columns(0, 1024, 4));
-    FilmRenderer b(small, setup, columns(0, 1024));
-    std::vector<std::uint16_t> fullRow(1024), smallRow(1024);
+    // Columns and rows start before the origin: the film there shrinks towards it just the same.
+    FilmRenderer a(full, setup, columns(-1024, 1280, 4));
+    FilmRenderer b(small, setup, columns(-256, 1280));
+    std::vector<std::uint16_t> fullRow(1280), smallRow(1280);
     int exposed = 0;
-    for (std::int64_t row = 0; row < 1400; row += 7) {
+    for (std::int64_t row = -350; row < 1400; row += 7) {
         for (int channel = 0; channel < 4; ++channel) {
             a.render(4 * row, channel, 0, fullRow);
             b.render(row, channel, 0, smallRow);
@@ -151,6 +180,20 @@
     bars.render(10, 1, 7, again);
     smooth.render(10, 1, 0, clean);
     EXPECT_EQ(first, again) << "grain is fixed to the film";
+    // A window that begins before the origin reads the same grain, and finds the film there grained too.
+    FilmSpec even = grainy;
+    even.grain = 0;
+    FilmRenderer widerBars(grainy, {}, columns(-1024, 5120)), widerEven(even, {}, columns(-1024, 5120));
+    std::vector<std::uint16_t> wide(5120), wideEven(5120);
+    widerBars.render(10, 1, 0, wide);
+    widerEven.render(10, 1, 0, wideEven);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), wide.begin() + 1024)) << "the same in either window";
+    double squareBefore = 0;
+    for (std::size_t x = 0; x < 1024; ++x) {
+        const double d = double(wide[x]) - double(wideEven[x]);
+        squareBefore += d * d;
+    }
+    EXPECT_NEAR(std::sqrt(squareBefore / 1024), 300, 50) << "before the origin";
     double sum = 0, square = 0, neighbours = 0;
     for (std::size_t x = 0; x < first.size(); ++x) {
         const double d = double(first[x]) - double(clean[x]);
